Checking an MNG file copies the compressed data of each PNG image it holds into a separate buffer, although the caller already has the whole file in memory. For a large image this costs extra memory close to its compressed size, just to count bytes. When that data totals 4 GiB or more, the size handed to zlib is also truncated, so a complete image can be reported as incomplete. The check should work directly on the file's bytes with a small, fixed amount of working memory per image. Apart from that size limit, its answers should stay the same.

The walk in `mngImagesComplete` treats an image in two phases. While the image is open, every IDAT body is appended to the `data` vector, and nothing is inflated. When IEND arrives, `inflatesTo` runs zlib over the whole vector and compares the number of bytes produced with `expectedBytes(header)`. The inflated bytes go into a scratch array and are only counted, so the output side is already cheap. The input side is not.

The vector is a second copy of bytes that the function can already read through its `file` span. An image with 200 MB of IDAT data makes `data` grow to 200 MB, plus whatever the reallocations need on the way. `data.clear()` at the next IHDR sets the size to zero but normally keeps the capacity, so the largest image sets the memory use for the rest of the walk. The caller in `main.cpp` passes `bytes` for the mng format, so the original data is alive during the entire call.

There is also a limit hidden in `inflatesTo`. It sets `z.avail_in` from `data.size()` with a cast to `uInt`, which is 32 bits wide on the usual platforms. If the IDAT bodies of one image add up to 4 GiB plus 100 bytes, zlib is told about 100 bytes only. The loop then runs out of input, the stream does not end, and a perfectly good image gives false. Such files are rare, but the answer is wrong for them.

Both problems come from joining the pieces before inflating them. zlib does not need that, because a `z_stream` keeps its state between calls to `inflate` and accepts input in pieces of any size. So I want one object per open image that owns the `z_stream`, takes each IDAT body where it lies in the file, and keeps a running count. At IEND the walk only has to ask whether the stream has ended with the right count.

I considered smaller changes. Reserving the vector's capacity would avoid reallocations but would keep the copy. Collecting a list of spans and looping over them at IEND would remove the copy, but it needs the same code for resuming between pieces and an extra container as well. Feeding the vector to zlib in slices would lift the 4 GiB limit and leave the memory cost. Inflating during the walk solves both problems, and `data` is no longer needed at all.

The new class is `ImageInflater`. Its constructor takes the expected byte count and calls `inflateInit`, and its destructor calls `inflateEnd`, so the early returns in the walk cannot leak zlib's state. If `inflateInit` fails, `status_` holds the error, `feed` does nothing and `complete` gives false, which is the answer `inflatesTo` gives for that failure. Calling `inflateEnd` after a failed set-up is harmless, because zlib rejects a stream without state.

Copying has to be forbidden. zlib's internal state holds a pointer back to its `z_stream`, so an object at a new address would be refused by `inflate`, and a copy would release the same state twice. I delete the copy operations, which also suppresses the implicit moves. A `std::optional` can still hold the object, because `emplace` constructs it in place. The optional then also says whether an image is open, so `inImage` becomes redundant and cannot disagree with the stream.

The delicate part is `Z_BUF_ERROR`. In `inflatesTo` it means that the data has run out for good, so it may end up in `status`. In `feed` it only means that this IDAT body is used up, and the stream may well continue in the next one. Since every call to `inflate` gets a full output buffer, the code can only come from missing input. I therefore leave the loop without storing it, and `status_` remains `Z_OK`. If no further data arrives, `complete` still gives false, because it requires `Z_STREAM_END`.

It would be tempting to stop as soon as `avail_in` reaches zero, but that would be wrong. zlib can consume all its input and still hold output that did not fit into the 65536-byte buffer. The loop has to call `inflate` again until it reports that it can make no progress. An IDAT with an empty body fits the same rule: the first call gives `Z_BUF_ERROR` and nothing changes.

Take an image that needs 155 bytes, whose zlib stream uses one stored block. The stream has 2 header bytes, 5 block header bytes, 155 data bytes and 4 checksum bytes, 166 in total. Suppose it is split into IDAT bodies of 100 and 66 bytes. At present `data` grows to 166 bytes, and one `inflate` call at IEND yields 155 bytes and `Z_STREAM_END`, so the image passes. With the new class, the first `feed` produces 93 bytes and leaves `status_` at `Z_OK`. The second produces the other 62 and reaches `Z_STREAM_END`, so `complete` gives true.

If the second IDAT of that image is missing, the present code gets 93 bytes, then `Z_BUF_ERROR`, and returns false. The new code also stops at 93 with `status_` still `Z_OK`, and it returns false at IEND. An overlong stream behaves alike too. Once `produced_` exceeds `expected_`, the loop condition fails in every later `feed`, so the remaining IDATs cost nothing. Bytes after the proper end of the stream are ignored now and stay ignored, because `status_` is then `Z_STREAM_END`.

A broken stream could now be rejected at the IDAT where it breaks, but I keep the verdict at IEND. Today an IHDR that arrives while an image is open discards the collected data and starts afresh, so damage in the abandoned image has no effect on the answer. Returning early would change that. `emplace` and `reset` in the IHDR branch preserve the present behaviour, including the rule that an unknown colour type opens no image.

Two details concern cost and range. The scratch buffer becomes a member, because a local array with an initialiser would be zeroed again for each IDAT, and files often split their data into many small chunks. The cast to `uInt` in `feed` is safe, because `length` comes from `be32` and so fits in 32 bits. The total over all chunks is only ever kept in zlib's state and in the 64-bit `produced_`.

Tests should pin down that splitting does not matter. One valid stream should pass as a single IDAT, as one-byte IDATs and with an empty IDAT in the middle, and the same stream without its last byte should fail each time. I would add an image that inflates to more than 65536 bytes from a very small IDAT, which exercises the pending output. Two images in a row, the second one damaged, would show that no state carries over. A file that stops before IEND must still give false, which now follows from the optional still holding a value.

@@ -1,16 +1,17 @@
 /*
  * Checks that the PNG-style images in an MNG stream have all their compressed data.
  * mngImagesComplete walks the chunks after the signature. An IHDR opens an image and records its
- * size, bits per pixel and interlacing, and IDAT bodies are collected. At IEND the collected data
- * is inflated with inflatesTo and the byte count compared with expectedBytes. A cut chunk, a short
- * or overlong stream, or an image still open at the end gives false.
+ * size, bits per pixel and interlacing. Each IDAT body is inflated where it lies in the file, by an
+ * ImageInflater that keeps only a count of the bytes coming out. At IEND the zlib stream must have
+ * ended and the count must equal expectedBytes. A cut chunk, a short or overlong stream, or an
+ * image still open at the end gives false.
  */
 #include "MngData.h"
 
 #include <zlib.h>
 
 #include <array>
-#include <vector>
+#include <optional>
 
 namespace glint::picture {
 namespace {
@@ -89,36 +90,58 @@
     return total;
 }
 
-// True when the zlib stream in `data` ends properly and inflates to exactly `expected` bytes.
-bool inflatesTo(const std::vector<std::uint8_t>& data, std::uint64_t expected) {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
+// Inflates the zlib stream of one image piece by piece, as its IDAT bodies are reached, and counts
+// the bytes that come out.
+class ImageInflater {
+public:
+    explicit ImageInflater(std::uint64_t expected) : expected_(expected) {
+        // If this fails, the status keeps feed from running and complete from giving true.
+        status_ = inflateInit(&stream_);
+    }
+    ~ImageInflater() { inflateEnd(&stream_); }
+
+    // zlib's state points back at stream_, so the object has to stay where it was made.
+    ImageInflater(const ImageInflater&) = delete;
+    ImageInflater& operator=(const ImageInflater&) = delete;
+
+    // Inflates the next `count` bytes of the stream. Bytes after the stream's end or after an
+    // error are ignored.
+    void feed(const std::uint8_t* from, std::uint64_t count) {
+        stream_.next_in = const_cast<Bytef*>(from);
+        // `count` is a chunk's length, a 32-bit field, so the cast loses nothing.
+        stream_.avail_in = static_cast<uInt>(count);
+        // Stops once more than the expected bytes have come out, so an overlong stream fails
+        // without being inflated to its end.
+        while (status_ == Z_OK && produced_ <= expected_) {
+            stream_.next_out = out_.data();
+            stream_.avail_out = static_cast<uInt>(out_.size());
+            const int result = inflate(&stream_, Z_NO_FLUSH);
+            produced_ += out_.size() - stream_.avail_out;
+            // This piece is used up. That is no error yet: the next IDAT may carry on.
+            if (result == Z_BUF_ERROR) break;
+            status_ = result;
+        }
+    }
+
+    // True when the stream has ended properly and gave exactly the expected bytes.
+    bool complete() const { return status_ == Z_STREAM_END && produced_ == expected_; }
+
+private:
+    z_stream stream_{};
+    int status_ = Z_OK;
+    std::uint64_t expected_;
+    std::uint64_t produced_ = 0;
     // Scratch output: the inflated bytes are only counted, never kept.
-    std::array<std::uint8_t, 1 << 16> out{};
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    std::uint64_t produced = 0;
-    int status = Z_OK;
-    // Stops once more than `expected` bytes have come out, so an overlong stream fails without
-    // being inflated to its end.
-    while (status == Z_OK && produced <= expected) {
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        status = inflate(&z, Z_NO_FLUSH);
-        produced += out.size() - z.avail_out;
-        if (status == Z_BUF_ERROR && z.avail_in == 0) break;  // the data ends before the stream
-    }
-    inflateEnd(&z);
-    return status == Z_STREAM_END && produced == expected;
-}
+    std::array<std::uint8_t, 1 << 16> out_{};
+};
 
 }  // namespace
 
 bool mngImagesComplete(std::span<const std::uint8_t> file) {
     std::size_t at = kSignatureBytes;
     Header header;
-    bool inImage = false;
-    std::vector<std::uint8_t> data;
+    // Holds a value from an image's IHDR to its IEND.
+    std::optional<ImageInflater> image;
     // Trailing bytes too short for a chunk frame end the walk.
     while (at + kChunkFrameBytes <= file.size()) {
         const std::uint64_t length = be32(file.data() + at);
@@ -133,18 +156,20 @@
             header.interlaced = body[12] != 0;
             // An IHDR with an unknown colour type opens no image, so its IDATs and IEND are
             // ignored.
-            inImage = header.bitsPerPixel != 0;
-            data.clear();
-        } else if (inImage && typeIs(type, "IDAT")) {
-            data.insert(data.end(), body, body + length);
-        } else if (inImage && typeIs(type, "IEND")) {
-            if (!inflatesTo(data, expectedBytes(header))) return false;
-            inImage = false;
+            if (header.bitsPerPixel != 0)
+                image.emplace(expectedBytes(header));
+            else
+                image.reset();
+        } else if (image && typeIs(type, "IDAT")) {
+            image->feed(body, length);
+        } else if (image && typeIs(type, "IEND")) {
+            if (!image->complete()) return false;
+            image.reset();
         }
         at += kChunkFrameBytes + length;
     }
     // An image whose IEND never came counts as incomplete.
-    return !inImage;
+    return !image.has_value();
 }
 
 }  // namespace glint::picture
